When the title part given to AudioConvertBench matches no conversion, for example because of a typo or wrong case, the benchmark measures nothing and says nothing. It should instead report that nothing matched, show the titles to choose from, and exit with a failure status, so that an empty run cannot pass for a finished one.

The loop over `samples` decides for each sample whether to run it: with an argument present, a sample whose title does not contain `argv[1]` is skipped with `continue`. Nothing records whether any sample got past that condition. If the argument fits no title, the loop skips everything without a word, and the process then probably ends with a success status, which a script would take for a completed benchmark. The comparison is case-sensitive, so such a miss is easy to produce.

Take the sample titled "WAV to AAC, 192 kbit/s". With the argument `AAC`, it is measured today and will be measured afterwards in the same way. With `aac`, that title does not match. Assuming the other titles do not contain it either, today's run prints no measurement and no explanation. With the new lines, stderr gets a message quoting `aac`, followed by the title of every sample, one per line, and `main` returns 1.

I move the condition into a lambda, `isWanted`, and use it both for a `std::none_of` check ahead of the loop and for the skip inside it, so the two cannot drift apart. Counting the samples that ran and complaining after the loop would also work, but it needs mutable state and puts the explanation far from the selection. Ignoring case would rescue `aac` but not a real typo, and it would change which conversions an existing argument selects, so I leave the matching rule alone. The check needs `<algorithm>`, and the comment at the top of the source has to mention the new outcome.

Without an argument, `isWanted` is true for every sample, so the error branch is not entered and `argv[1]` is not read there. An empty argument is contained in every title and still selects everything. The source files are probably prepared before this point, so a mistyped title still costs that preparation; checking earlier would mean separating the titles from the paths in `samples`, which is not worth it here. A check by hand should cover a matching part, a part that matches nothing with its exit status, and a run without an argument.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten minutes of sound converted in the process against the ffmpeg program doing the
 // same, and the memory that a conversion takes. Both use one thread, but for the decoder
-// of ffmpeg. With a part of a title, only the conversions that have it.
+// of ffmpeg. With a part of a title, only the conversions that have it; where none has
+// it, the titles there are, and exit status 1.
 //
 //     AudioConvertBench [TITLE]
 #include "convert/EncodeCoreAudioSync.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,8 +99,17 @@
         {u"WAV to AAC, 192 kbit/s"_s, wav, u"out.m4a"_s, kFormatAAC, kFileM4A,
          QStringList{u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"192k"_s} + moovFirst},
     };
+    const auto isWanted = [&](const Sample &sample) {
+        return argc < 2 || sample.title.contains(QString::fromLocal8Bit(argv[1]));
+    };
+    if (std::none_of(samples.cbegin(), samples.cend(), isWanted)) {
+        std::fprintf(stderr, "no conversion has \"%s\" in its title; there are:\n", argv[1]);
+        for (const Sample &sample : samples)
+            std::fprintf(stderr, "    %s\n", qPrintable(sample.title));
+        return 1;
+    }
     for (const Sample &sample : samples) {
-        if (argc > 1 && !sample.title.contains(QString::fromLocal8Bit(argv[1])))
+        if (!isWanted(sample))
             continue;
         const QString ours = folder.path(u"ours-"_s + sample.output);
         const QString theirs = folder.path(u"theirs-"_s + sample.output);
